When the full-disk test of the settings store ends early, through a failed assertion or a skip, its write observer stays installed although the vector it writes to is already destroyed. The next settings write in the same process then touches dead memory, so one skipped or failed test can crash or corrupt unrelated ones. The observer should be gone however that test ends, with its checks unchanged.

The test declares the local vector `heard` and passes `GlobalSettings::SetWriteObserver` a lambda that captures it by reference. The observer is static state of the class, so it survives both the test body and the fixture's object. The present code removes it with `SetWriteObserver({})` as the last statement of the body, after the loop. That statement runs only when control reaches the end. A failed `ASSERT_*` returns from the body at once, and so does a skip, because `OXU_SKIP_OR_FAIL` expands to `FAIL()` or `GTEST_SKIP()`, both of which return.

An early end is quite ordinary here. `SmallDisk` mounts a tmpfs and needs root, so on an unprivileged run `disk` reports a problem and the body probably skips right after constructing it. Take that case under the present lines: the observer is installed, the skip returns, `heard` is destroyed, and the cleanup statement is never reached. If a later test in the same process then calls `settings.SetValue("Language", "oxu_TR")`, the store reports the write as `(true, 0)` and the lambda calls `emplace_back` on a destroyed vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause. Under the new lines the same skip destroys the guard on the way out, so the later write finds no observer. A run that reaches the end of the body clears the observer as before, only from a destructor.

I want the removal tied to scope, so I add a small class, `ScopedWriteObserver`, that installs the observer in its constructor and sets an empty function in its destructor. Resetting the observer in the fixture's `TearDown()` would be shorter and would also cover early returns. However, it would run after the body's locals are gone, so it would rely on nothing writing in between. The guard expresses the actual constraint, which is that the observer must not outlive what it captures.

Declaration order matters for this. Locals are destroyed in reverse order, so the guard has to come after `heard`, and I note that beside it. `SmallDisk disk` lives inside the loop and is therefore destroyed before the guard. Copying the guard would let one copy clear the observer while the other is still in use, so I delete both copy operations. The guard does not restore an earlier observer; it only clears, which is also what the present cleanup statement does.

The fixture's comment tells a test that installs an observer to take it away itself. That advice is what breaks on an early return, so the comment should point to the guard instead. The existing expectations on `heard` need no adjustment, because the lambda and the vector stay the same. What is worth checking by hand is an unprivileged run of all the tests in one process under a memory checker, since that is the path where the dangling reference matters.

@@ -26,9 +26,24 @@
 
 namespace {
 
+// Installs a write observer for as long as this object lives. The destructor takes it away on every
+// way out of a test, also the early returns of a failed ASSERT_* and of a skip, so the observer may
+// refer to local variables declared before this object.
+class ScopedWriteObserver
+{
+public:
+    explicit ScopedWriteObserver(GlobalSettings::WriteObserver observer)
+    {
+        GlobalSettings::SetWriteObserver(std::move(observer));
+    }
+    ~ScopedWriteObserver() { GlobalSettings::SetWriteObserver({}); }
+    ScopedWriteObserver(const ScopedWriteObserver&) = delete;
+    ScopedWriteObserver& operator=(const ScopedWriteObserver&) = delete;
+};
+
 // Gives each test an empty store and an object of its own. The write observer is set for the class
-// and not for one object, so ClearStore() does not undo it; a test that installs one has to take
-// it away again.
+// and not for one object, so ClearStore() does not undo it; a test that needs one installs it
+// through ScopedWriteObserver.
 class GlobalSettingsTest : public ::testing::Test
 {
 protected:
@@ -298,7 +313,9 @@
     const QString folder = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/OXU";
     ASSERT_TRUE(QDir().mkpath(folder));
     std::vector<std::pair<bool, int>> heard;
-    GlobalSettings::SetWriteObserver([&heard](bool written, int error) { heard.emplace_back(written, error); });
+    // Declared after heard and so destroyed before it: a write in a later test cannot reach the
+    // vector once it is gone, even if this test ends early.
+    const ScopedWriteObserver observer([&heard](bool written, int error) { heard.emplace_back(written, error); });
     for (const int freePages : {1, 0}) {
         SCOPED_TRACE(freePages);
         SmallDisk disk(folder, 1);
@@ -354,9 +371,6 @@
         for (const QString& key : GlobalSettings::AccountSeededKeys())
             EXPECT_TRUE(file.contains("alice/" + key)) << key.toStdString();
     }
-    // The observer refers to the local vector heard and would outlive it, so a write in a later
-    // test would append to a destroyed object.
-    GlobalSettings::SetWriteObserver({});
 }
 
 // A fifo in the settings file's place is never opened (it would hold the
